`fructl undo` treats an empty `--to` value as if the option had not been given. A script that runs `fructl undo psu1 --to "$N"` with `N` unset therefore gets the default undo, and an image that nobody chose is written to the device. An empty value should be rejected as wrong usage, as any other text that is not a number is, with or without `--dry-run`, and before anything is written. Leaving `--to` out must still select the default image, and `--to` with a valid number must work as it does today.

`RunUndo` decides whether the user chose an image by looking at the text of the option: if `strNumber` is empty, `optNumber` stays empty, otherwise the text goes through `NumberOption`. The comment in `AddUndoCommand` says this is deliberate, because the empty string is supposed to mark an absent `--to`. That only holds if an empty string can never come from the command line, and it can. A shell passes `--to ""` as two words, the second one empty, and `strNumber` then has the same value as when the option is missing.

The consequence is worse than a poor message, because undo writes to a device. `UndoDevice` without a number takes the newest image that differs from what the device holds. Someone who typed `--to` has said that they want a particular image, and the most likely way to get an empty value is a script variable that was never filled. Guessing the default there overwrites the device with something the caller did not ask for. Failing is the right answer, since the request is incomplete.

The command-line layer already knows the difference. `Option::IsGiven` tells whether an option is on the command line, also with an empty value. So I keep the `Option` handle that `AddOption` returns and ask it, instead of drawing a conclusion from the text. I considered a sentinel default for `strNumber`, some word that no user would type, but that is the same trick with a rarer collision, and it could surface in help output if somebody later shows the default. Making the variable an `unsigned` does not help either: it would still need a reserved value for absence, and it would move the parsing away from `NumberOption`.

The text and its handle belong together, so I put both into a small struct, `PAST_NUMBER_OPTION_S`, with a `Chosen()` that returns an `std::optional<u32>`. `SOURCE_OPTION_S` and `OFFSET_OPTION_S` have the same shape, so the reader meets a familiar pattern. `Chosen()` returns nothing when the option is not given and otherwise always calls `NumberOption` with the same option name and the same `NUMBER_MAX`. I need no check of my own for the empty text, because `NumberOption` is documented to fail as wrong usage when the text is no number.

Take `fructl undo psu1 --to ""`. Under the present lines `strNumber` is `""`, the `if` is skipped, and `UndoDevice` receives an empty `optNumber`, so it picks an image by itself. Under the new lines `IsGiven()` is true, `NumberOption("--to", "", 999999)` is called, and it throws before `UndoDevice` is reached. With `--to 3` both versions pass 3 to `UndoDevice`. With no `--to` at all, both pass an empty optional.

I leave the order of the steps in `RunUndo` alone. The device is resolved first and the number is parsed after it, so a command line with both an unknown device and a bad number still reports the device. The dry run takes the same path, so `--to "" --dry-run` fails too instead of previewing an image that the user did not name. That matters because a preview which quietly ignores the option would make the real run look safe.

The handle must be valid when the action runs. It is stored in the options object that the lambda shares, and it is assigned while the command is being built, well before parsing. It refers to the parser's own option, so the command line has to outlive the action. That is probably so, as the action is run by the caller of `CommandLine::Parse`, but it is worth confirming there. The comment about the empty string becomes false and has to be replaced.

A test should run undo on a device with at least one kept image that differs from the present one, and pass `--to ""`. It should expect a usage failure and check that the device's bytes and its history are unchanged. The same call with `--dry-run` should fail in the same way. Two more cases guard the other side: undo without `--to` still puts back the newest differing image, and `--to` with a number from the history still puts back that one.

@@ -5,6 +5,7 @@
 #include "commands/image_plan.h"
 #include "commands/raw.h"
 #include "terminal/changes.h"
+#include "terminal/command_line.h"
 #include "terminal/console.h"
 #include "terminal/json_out.h"
 #include "toolkit/base/error.h"
@@ -17,10 +18,27 @@
 // Upper bound handed to NumberOption for --to.
 constexpr u32 NUMBER_MAX = 999999U;
 
+// Which of the kept images is put back: the text of --to, and whether it was given at all.
+struct PAST_NUMBER_OPTION_S
+{
+    std::string strNumber;
+    Option stOption; // the text alone cannot tell an empty --to from an absent one
+
+    // Nothing when --to is not on the command line. Fails as wrong usage when its value is no
+    // number, and an empty value is none.
+    std::optional<u32> Chosen() const
+    {
+        if (!stOption.IsGiven()) {
+            return std::nullopt;
+        }
+        return NumberOption("--to", strNumber, NUMBER_MAX);
+    }
+};
+
 struct UNDO_OPTIONS_S
 {
     TARGET_OPTIONS_S stTarget;
-    std::string strNumber;
+    PAST_NUMBER_OPTION_S stNumber;
     bool bDryRun = false;
 };
 
@@ -45,11 +63,9 @@
 void RunUndo(const SESSION_S &stSession, const UNDO_OPTIONS_S &stOptions)
 {
     const DEVICE_S stDevice = ResolveDevice(stSession, stOptions.stTarget);
-    // Stays empty when --to is not given, and UndoDevice receives that empty choice as it is.
-    std::optional<u32> optNumber;
-    if (!stOptions.strNumber.empty()) {
-        optNumber = NumberOption("--to", stOptions.strNumber, NUMBER_MAX);
-    }
+    // Empty only when --to is not given, and UndoDevice receives that empty choice as it is. An
+    // empty value must not get that far: it would put back an image that nobody chose.
+    const std::optional<u32> optNumber = stOptions.stNumber.Chosen();
     // The dry-run flag goes to UndoDevice itself; the image chosen (stPast) and its plan (stPlan)
     // come back either way.
     const UNDONE_S stUndone = UndoDevice(stSession, stDevice, optNumber, stOptions.bDryRun);
@@ -87,10 +103,12 @@
         stParent.Add("undo", "Put back the image that a device held before its last write",
                      "fructl undo baseboard\nfructl undo psu1 --to 3 --dry-run");
     AddTargetOptions(stCommand, pstOptions->stTarget, false);
-    // Kept as text and parsed only in RunUndo, so an absent --to can be told apart by the empty
-    // string.
-    stCommand.AddOption("--to", pstOptions->strNumber, "an image by its number in 'fructl history'")
-        .Placeholder("N");
+    // Kept as text and parsed only in RunUndo. The option is kept with it, so that an absent --to
+    // can be told apart from one with an empty value.
+    PAST_NUMBER_OPTION_S &stNumber = pstOptions->stNumber;
+    stNumber.stOption =
+        stCommand.AddOption("--to", stNumber.strNumber, "an image by its number in 'fructl history'")
+            .Placeholder("N");
     stCommand.AddFlag("-n,--dry-run", pstOptions->bDryRun, "say what would be put back, write nothing");
     stCommand.Run([&stSession, pstOptions] { RunUndo(stSession, *pstOptions); });
 }
